Reports from a failed serial port leave out what the log needs. A refused configuration names neither the requested settings nor the device. A line failure does not tell how far the current write had got, so a frame cut in half looks like one never begun. A poll error without a hang-up is reported as a hang-up. Put these facts into the error's log detail, and report such line errors with an errno. Where input is collected, also read once more on an error, as already happens on a hang-up. Hang-up reports otherwise stay as they are.

LoopSerialPort makes two kinds of error: the Config error that Open returns when ConfigureSerialLine reports a failed step, and the line error that Fail hands to the owner through OnPortFailure. Both come from shared functions, PortConfigError and PortLineError, which know only their arguments. The port knows more than it passes on, and that knowledge is lost at the moment it is most useful.

In Open, PortConfigError gets the port number, the step, the errno and the port's name. It does not get the settings or the device path. A log entry can therefore say that a step such as SetCommState() failed with EINVAL, but not whether 19200 baud or an unusual parity was being asked for, nor which device node the number resolved to. The port holds both facts, in settingsText_ and devicePath_.

In Fail, the loss comes from the order of the statements. Close() runs first, and Close clears write_, sets written_ to 0 and sets writeStarted_ to false. When PortLineError is called afterwards, nothing is left that says whether a frame was in progress. That order has a good reason, because the port must be closed before the owner hears of the failure, so I keep it and take a description of the write before the close.

The third gap is in OnReady. Its failure branch is entered for POLLHUP, POLLERR or POLLNVAL, yet unless a last read of collected input has already reported the failure, it always calls Fail("wait", 0). PortLineError documents error 0 as meaning that the device hung up. A bare POLLERR, or a POLLNVAL for a descriptor that is no longer valid, is thus presented as an unplugged device, which sends the reader looking in the wrong place.

The natural home for the extra facts is Error::detail, which Result.h reserves for the log: the failed step, the path and the system's words. userText is what the front end shows, and byte counts do not belong there. So I append to detail after the shared functions have built the error, and I leave the user text to them.

I could instead widen PortConfigError and PortLineError with more parameters. They are shared code, though, and the threaded port probably calls them too, so each caller would have to supply facts that only this port has in this form. Appending here keeps the change local. The same thinking rules out a new parameter on Fail: it is declared in the header, and it can read the write's state from the members anyway.

For the write I distinguish four states. If write_ is empty, there is nothing to say and the detail stays as PortLineError made it. If written_ has reached the size, the last write is complete. If writeStarted_ is still false, the write is queued but not started. Otherwise it is cut off, and the text gives both counts. The complete state is worth reporting because a failure after a whole request points to a lost answer, whereas a failure in the middle of one points to a frame the controller may have seen in part.

The counts need care in their wording. written_ is what the line has taken, in other words what the driver accepted from write(2). It does not prove that those bytes left the adapter. I say so in the comment beside the text, so that nobody later reads the number as a delivery receipt.

Take a 12-byte frame of which the line takes 5 bytes before the adapter is pulled, and poll returns POLLHUP without POLLIN on a port with watched input. At present Fail("wait", 0) closes the port, and the owner gets exactly what PortLineError builds, with no trace of the frame. With the change the step and the error are still "wait" and 0, but detail also ends with "write cut off after 5 of 12 bytes". Had all 12 bytes been taken, it would end with "last write complete, 12 bytes".

Now take POLLERR alone on the same port. At present the call is again Fail("wait", 0), a hang-up. With the change the error is EIO, and POLLNVAL alone gives EBADF. When POLLHUP is among the events it wins, even if POLLERR comes with it, so a real hang-up keeps error 0. poll itself supplies no errno for these events; EIO and EBADF are the closest equivalents of what the two flags mean.

Collected input needs one more decision. With inputWatched_ off, the branch calls DrainInput on POLLHUP, because a read that finds the line gone reports the system's own reason. The same argument holds for POLLERR: a real errno from read is better than my mapped EIO, and bytes that arrived before the error still reach the owner. If the read finds nothing wrong, DrainInput returns true and the wait failure is reported as before. I leave POLLNVAL out, since reading a bad descriptor can only repeat EBADF. HeadlessLink switches input watching off in some idle states, so this path is in real use.

For the configuration error I include the modem lines as well. LineSettingsText gives baud, parity, data bits and stop bits, but ConfigureSerialLine also sets DTR and RTS, and that step can be the one that fails. For the default settings on /dev/ttyUSB0 the added text is "asked for baud=19200 parity=N data=8 stop=1 dtr=on rts=on on /dev/ttyUSB0". The error's code is whatever PortConfigError sets, and the port stays open as it does now.

Since detail only grows at its end, a caller that searches it for the step or the path still finds them. A caller or test that compares the whole detail string would notice the difference, and that has to be checked. The same goes for anything that relies on a bare POLLERR being reported with error 0, although that seems unlikely, because a vanished device normally brings POLLHUP.

A test should pin the write's state in detail: a port that fails with nothing queued gets no addition, one that fails after a finished frame reports it as complete, and one that fails with a full line reports both counts. A configuration failure should carry the settings and the path. The poll mapping is harder to provoke, but a DeviceOpen that returns a suitable descriptor can probably produce POLLERR without POLLHUP. A hang-up case beside it should confirm that error 0 is still what a hang-up gives.

@@ -5,9 +5,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace ambrevo::service {
+
+namespace {
+
+// The error with one more fact for the log; what the user reads stays as it is.
+Error WithDetail(Error error, const std::string& fact) {
+    if (fact.empty())
+        return error;
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += fact;
+    return error;
+}
+
+// What a configuration was to achieve, and on which device. The modem lines are named too: setting
+// them is one of the steps that can fail.
+std::string RequestText(const std::string& settings, const LineSettings& line, const std::string& path) {
+    std::string text = "asked for " + settings;
+    text += line.dtrOn ? " dtr=on" : " dtr=off";
+    text += line.rtsOn ? " rts=on" : " rts=off";
+    return text + " on " + path;
+}
+
+// How far the port's write had got; empty when there was none. The count is what the driver accepted,
+// which is no proof that the bytes left the adapter.
+std::string WriteStateText(bool started, size_t written, size_t size) {
+    if (size == 0)
+        return {};
+    const std::string total = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (written >= size)
+        return "last write complete, " + total;
+    if (!started)
+        return "write of " + total + " not started";
+    return "write cut off after " + std::to_string(written) + " of " + total;
+}
+
+// The errno that stands for the events of a failed wait; 0 is a hang-up, which outranks the others.
+int WaitError(short revents) {
+    if (revents & POLLHUP)
+        return 0;
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & POLLERR) ? EIO : 0;
+}
+
+} // namespace
 
 LoopSerialPort::LoopSerialPort(EventLoop& loop, const PortResolver& resolver, DeviceOpen openDevice)
     : loop_(loop), resolver_(resolver), openDevice_(std::move(openDevice)) {}
@@ -29,7 +76,8 @@
     const SerialConfigError failed = ConfigureSerialLine(fd_, line);
     PurgeSerialLine(fd_);
     if (failed.step)
-        return PortConfigError(portNumber, failed.step, failed.error, resolver_.PortName(portNumber));
+        return WithDetail(PortConfigError(portNumber, failed.step, failed.error, resolver_.PortName(portNumber)),
+                          RequestText(settingsText_, line, devicePath_));
     return {};
 }
 
@@ -87,10 +135,10 @@
             return;
     } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Input that is collected rather than watched is read once more: a read that finds the line
-        // gone reports the failure itself, with the system's reason.
-        if (!inputWatched_ && (revents & POLLHUP) && !DrainInput())
+        // gone or broken reports the failure itself, with the system's reason.
+        if (!inputWatched_ && (revents & (POLLHUP | POLLERR)) && !DrainInput())
             return;
-        Fail("wait", 0);
+        Fail("wait", WaitError(revents));
         return;
     }
     if (revents & POLLOUT)
@@ -157,13 +205,17 @@
 }
 
 // Closes the port first, so that nothing more is read from it, then tells the owner - once per open.
+// The report also says how far the write had got, which has to be noted before the close.
 void LoopSerialPort::Fail(const char* step, int error) {
+    const std::string writeState = WriteStateText(writeStarted_, written_, write_.size());
     Close();
     if (failureReported_)
         return;
     failureReported_ = true;
-    if (owner_)
-        owner_->OnPortFailure(PortLineError(portNumber_, devicePath_, step, error, resolver_.PortName(portNumber_)));
+    if (!owner_)
+        return;
+    const Error failure = PortLineError(portNumber_, devicePath_, step, error, resolver_.PortName(portNumber_));
+    owner_->OnPortFailure(WithDetail(failure, writeState));
 }
 
 void LoopSerialPort::Close() {
@@ -173,6 +225,7 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
+    // The write is forgotten here; Fail notes its state before it closes the port.
     write_.clear();
     written_ = 0;
     writeStarted_ = false;
